The non-domiciled layout can be wrong and still build. If an entry is dropped from the field table, the program compiles, and the fields after the gap move one position while the line keeps its 44 separators. A misspelt name among the text columns to normalise is skipped silently, and a second strict field would turn a missing column into an error notice instead of a raised failure. Such layout mistakes should stop the build, because a shifted register looks well formed. Correct layouts must keep producing the same lines and failures.

The table is declared as std::array<Campo, 45>, so the size is stated by hand and the entries only have to fit in it. With 46 entries the compiler refuses. With 44 it accepts, because aggregate initialisation fills the last element by itself. That element has an empty columna and the first enumerator of Render, which is texto. The comment above the table admits this and asks for the count to be checked by hand, which is exactly the check that fails when somebody is in a hurry.

The result is worse than a missing field. Suppose the entry for field 1, texto("PERIODO"), is deleted. Today kCampos still has 45 elements, so the line still has 44 separators. But the empty constant becomes field 1, the issue date becomes field 2, the document type becomes field 3, and a nameless text field closes the line. Nothing in the shape of the line shows the error. With the new lines the length of the table is 44, the static_assert that expects 45 fails, and no program is built.

The cleanest cure is to let the entries decide the length and then compare it with the expected number. So kCampos becomes a constexpr array without a written bound, and std::size(kCampos) is held to 45. An entry too many is still caught: the array simply has 46 elements and the same assertion refuses it. I could keep std::array and look for a default-looking last element, but that infers the mistake from a symptom, whereas the count states the rule directly. A test at run time would also catch it, but only for whoever runs that test.

For the table to be read in a static_assert it has to be a constant expression, so texto, recortado, monto and codigo need constexpr. Their bodies already qualify: they only fill a Campo, kCero is constexpr, and constante in the shared header is a constexpr function that returns the same type. The two special renderers are only function addresses in the table, so they can stay ordinary functions. As a side benefit, the table no longer depends on any initialisation at program start, so code that calls campos_no_domiciliado during its own static initialisation gets a complete layout.

The count alone does not cover an entry that exists but names no column, such as texto(""). A field takes its value from a column unless it is a constant, and a constant names none, so I check both directions in one comparison over the table. The empty constants in fields 2 and 35 to 45 satisfy it, because their render is Render::constante and their columna is empty.

The list of normalised columns has a similar hole. generar_no_domiciliado passes true for solo_presentes, and normalizar_columnas_texto then skips a listed column that the sheet lacks. That is right for a sheet without one of the optional columns, but it also hides a typing mistake in the list. If "NUMERO CP" were written "NUMERO CP." in kColumnasTexto, today the preparation would pass over it and the numbers would reach the row builder without normalisation. With the new check that name matches no texto or texto_recortado field in kCampos, so the build stops.

Passing false instead would be the obvious alternative, but it is wrong here. It would raise a missing-column failure for a sheet that today converts with that column absent, which changes what callers get. The mistake is in the source and not in the sheet, so the compiler is the right place to find it. The list has to be constexpr for that, and a std::vector cannot be a constexpr variable that keeps its elements, so it becomes an array of string_view. normalizar_columnas_texto wants a const vector reference, therefore generar_no_domiciliado builds a small vector from the array just before the call. I construct it with an explicit iterator pair and a name, so that nobody has to wonder which constructor a braced list would choose.

The third rule concerns strict fields. The comment in generar_no_domiciliado explains that converting the date first makes a missing date column raise from there, while the same absence met when the layout is bound would become an error notice. The header promises the raised failure. That covers every strict field only while the issue date is the one strict field. If someone marks another field strict without preparing it, its missing column takes the other route, and columnas_necesarias_no_domiciliado does not mention it either. So I check that every strict field reads the date column.

That check needs a name for the date column, and the string "FECHA DE EMISION" is currently written separately in the table, in the list of necessary columns and in the conversion call. I give it one constant, kColumnaFecha, and use it in all three places. Otherwise the check would compare the table with a fourth copy of the text.

The functions outside the anonymous namespace keep their signatures. A built-in array converts to std::span<const Campo> just as std::array does, so campos_no_domiciliado, linea_de_fila and the campos member of EtapaDeFilas accept it unchanged. The arrays have static storage, so the spans that are returned stay valid for the whole run. The order of preparation also stays: first the date conversion, then the text columns in list order with true.

There are limits to be honest about. Two entries exchanged with each other, or a wrong column name in the table itself for a field that is neither normalised nor strict, still compile, because nothing in the file says what the right name at a position is. The typical-line test that compares no_domiciliado_fila_a_txt with kLineaTipica is the natural guard for that, as far as its row distinguishes the fields.

For the checks themselves, the build is the test: each static_assert can be tried by deleting an entry, emptying a column name, misspelling a listed column, or marking a second field strict. At run time a test should pin that campos_no_domiciliado returns 45 fields, that the normalised columns are the same four names in the same order, and that the only necessary column is "FECHA DE EMISION". A sheet without that column should still raise from generar_no_domiciliado and leave no error notice behind.

@@ -7,7 +7,7 @@
  */
 #include "registers/no_domiciliado.h"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,27 +19,31 @@
 
 namespace {
 
-Campo texto(std::string_view columna) { return {.columna = columna, .render = Render::texto}; }
-Campo recortado(std::string_view columna) {
+constexpr Campo texto(std::string_view columna) {
+    return {.columna = columna, .render = Render::texto};
+}
+constexpr Campo recortado(std::string_view columna) {
     return {.columna = columna, .render = Render::texto_recortado};
 }
 // Without its column an amount falls back to kCero, where the other helpers leave the empty
 // default.
-Campo monto(std::string_view columna) {
+constexpr Campo monto(std::string_view columna) {
     return {.columna = columna, .render = Render::monto, .defecto = kCero};
 }
 // `ancho` is the zero-filled width: with 2, a code of 3 is written "03".
-Campo codigo(std::string_view columna, int ancho) {
+constexpr Campo codigo(std::string_view columna, int ancho) {
     return {.columna = columna, .render = Render::codigo, .ancho = ancho};
 }
 
-// Position is the field number, and 45 entries put 44 separators in a line. An entry too many does
-// not compile, but a dropped one leaves the array's last element as a text field with no column
-// name, so the count needs checking by hand.
-const std::array<Campo, 45> kCampos = {{
+// The issue date, the one column the conversion cannot do without.
+constexpr std::string_view kColumnaFecha = "FECHA DE EMISION";
+
+// Position is the field number, and 45 entries put 44 separators in a line. The entries give the
+// array its length, which is checked below: one too many or too few does not compile.
+constexpr Campo kCampos[] = {
     /*  1 */ texto("PERIODO"),
     /*  2 */ constante(""),
-    /*  3 */ {.columna = "FECHA DE EMISION", .render = Render::fecha, .estricta = true},
+    /*  3 */ {.columna = kColumnaFecha, .render = Render::fecha, .estricta = true},
     /*  4 */ codigo("TIPO CP", 2),
     /*  5 */ recortado("SERIE CP"),
     /*  6 */ recortado("NUMERO CP"),
@@ -82,11 +86,49 @@
     /* 43 */ constante(""),
     /* 44 */ constante(""),
     /* 45 */ constante(""),
-}};
+};
+static_assert(std::size(kCampos) == 45, "a record has 45 fields");
 
-const std::vector<std::string_view> kColumnasTexto = {"SERIE CP", "NUMERO CP",
-                                                      "PAIS DE RESIDENCIA",
-                                                      "APELLIDOS Y NOMBRES"};
+constexpr std::string_view kColumnasTexto[] = {"SERIE CP", "NUMERO CP", "PAIS DE RESIDENCIA",
+                                               "APELLIDOS Y NOMBRES"};
+
+// Every field names its source column, except a constant, which has none.
+constexpr bool columnas_nombradas() {
+    for (const Campo& campo : kCampos) {
+        if (campo.columna.empty() != (campo.render == Render::constante)) return false;
+    }
+    return true;
+}
+static_assert(columnas_nombradas(), "a field lacks its column, or a constant names one");
+
+// A strict field that the preparation does not look for first would have its missing column
+// turned into an error notice instead of raised.
+constexpr bool estrictas_preparadas() {
+    for (const Campo& campo : kCampos) {
+        if (campo.estricta && campo.columna != kColumnaFecha) return false;
+    }
+    return true;
+}
+static_assert(estrictas_preparadas(), "only the issue date may be strict");
+
+constexpr bool es_campo_de_texto(std::string_view columna) {
+    for (const Campo& campo : kCampos) {
+        if (campo.columna == columna &&
+            (campo.render == Render::texto || campo.render == Render::texto_recortado)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The preparation skips a column the sheet lacks, so it would pass over a misspelt name.
+constexpr bool normalizadas_en_diseno() {
+    for (std::string_view columna : kColumnasTexto) {
+        if (!es_campo_de_texto(columna)) return false;
+    }
+    return true;
+}
+static_assert(normalizadas_en_diseno(), "a normalised column is no text field of the layout");
 
 }  // namespace
 
@@ -94,7 +136,7 @@
 
 std::span<const std::string_view> columnas_normalizadas_no_domiciliado() { return kColumnasTexto; }
 
-std::vector<std::string_view> columnas_necesarias_no_domiciliado() { return {"FECHA DE EMISION"}; }
+std::vector<std::string_view> columnas_necesarias_no_domiciliado() { return {kColumnaFecha}; }
 
 // Does no preparation, and a refused row throws instead of reaching an `Avisos`.
 std::string no_domiciliado_fila_a_txt(const Fila& row) { return linea_de_fila(kCampos, row); }
@@ -102,8 +144,10 @@
 bool generar_no_domiciliado(Hoja& hoja, Avisos& avisos, DestinoDeLineas& destino) {
     // Converting first means a missing date column is raised from here; met later, while the
     // layout is bound, it would be turned into an error notice.
-    convertir_columna_fecha(hoja, "FECHA DE EMISION");
-    normalizar_columnas_texto(hoja, kColumnasTexto, true);
+    convertir_columna_fecha(hoja, kColumnaFecha);
+    const std::vector<std::string_view> columnas_texto(std::begin(kColumnasTexto),
+                                                       std::end(kColumnasTexto));
+    normalizar_columnas_texto(hoja, columnas_texto, true);
     const EtapaDeFilas etapa{
         .campos = kCampos,
         .titulo = TituloDeCaja::error_no_domiciliados,
